A song download that is bigger than the free space on the target volume still runs. It fills the volume, drops the rest of the data as it arrives, and only then counts as failed. When a successful answer announces a size that cannot fit, the download should stop before the song is stored and count as failed, with a log line giving the reason, so that neither disk nor network is used up for nothing.

Today `_transfer` learns about a full volume only through a short write. The `readyRead` handler calls `readAll()`, writes the chunk, and sets `writeFailed` when the write falls short. From then on it drops every chunk, but nothing stops the reply, so the rest of the song is still fetched. By that point the volume is full, and other writers on it, probably including the record store, can fail as well. A server that sends a Content-Length has already given the size in its headers, before any of this happens.

I therefore check on `metaDataChanged`, which fires when the headers are in and before the body is handed over. There I compare the Content-Length with what `QStorageInfo` reports for the folder of `temporary`, and call `abort()` when it does not fit. A check before the request would need a separate HEAD request, because the size is unknown then. Aborting from the `readyRead` handler after a short write would save traffic, but the volume would already be full. I compare with the exact free space and keep no reserve, since any reserve would be an arbitrary number that refuses songs which do fit.

Take a 200 answer that announces 40,000,000 bytes while 10,000,000 are available. Under the present code the handler writes until the space runs out, the remaining chunks arrive and are dropped, and the `*writeFailed` branch yields `Transfer::failed`. With the check, the reply is aborted at the headers and the outcome is again `Transfer::failed`, so the calling loop needs no new case. If exactly 40,000,000 bytes are available, the comparison lets the transfer go on as before.

Several cases must keep their present path. An error page, such as a 404 with a length, is never written, so the handler ignores statuses outside 2xx and the answer still ends as `badResponse`. An answer without a length gives 0 from `toLongLong()`, and a volume that reports no total size cannot be judged; in both cases the write itself decides, as it does now. `abort()` also sets a network error on the reply, which would be logged as a plain cancellation. For that reason the new flag is tested before `raw->error()`, and the comment on the order of checks has to say so. `abort()` emits `finished` while the handler is still running, but `kit::Waits` resumes the coroutine later from the event loop, so the reply is not deleted underneath its own handler.

A test does not need a full disk. A local server can announce an absurd Content-Length, such as 2 to the power of 60, and then send little or nothing. The test should expect the record to end as failed soon after the headers, well before the 30-second transfer timeout, with no temporary file left behind. A second test should send a 404 with the same length and expect the address refresh to run as it does now. A normal small song should still end as downloaded.

@@ -25,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -258,7 +259,23 @@
     std::unique_ptr<QNetworkReply> reply(_network->get(request));
     QNetworkReply* raw = reply.get();
     auto writeFailed = std::make_shared<bool>(false);
+    auto noRoom = std::make_shared<bool>(false);
     auto status = [raw] { return raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // The headers come before the body, so a song that cannot fit is given up before it fills the
+    // volume. The abort finishes the reply, which ends the wait below.
+    connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, temporary, status, noRoom] {
+        // An error page is never written, so its size does not matter.
+        if (status() < 200 || status() > 299 || *noRoom)
+            return;
+        // 0 when the server names no size.
+        const qint64 size = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo volume(QFileInfo(temporary).absolutePath());
+        // Without a size, or on a volume that reports none, the write itself decides.
+        if (size <= 0 || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= size)
+            return;
+        *noRoom = true;
+        raw->abort();
+    });
     // writeFailed stays set, so after one short write the chunks that follow are dropped.
     connect(raw, &QNetworkReply::readyRead, raw, [raw, file, status, writeFailed] {
         const QByteArray chunk = raw->readAll();
@@ -289,10 +306,14 @@
         *writeFailed = true;
     file->close();
     result.status = code;
-    // Order of checks: an HTTP status outside 2xx, then a missing status (0 means no HTTP answer)
+    // Order of checks: an HTTP status outside 2xx, then a song too large for the volume (before
+    // the network error that its abort leaves), then a missing status (0 means no HTTP answer)
     // or any network error, then a failed write, then 200 against any other 2xx.
     if (code != 0 && (code < 200 || code > 299)) {
         result.outcome = Transfer::badResponse;
+    } else if (*noRoom) {
+        qCWarning(lcStore).noquote() << "not enough free space for" << temporary;
+        result.outcome = Transfer::failed;
     } else if (raw->error() != QNetworkReply::NoError || code == 0) {
         qCInfo(lcStore).noquote() << "download failed:" << raw->errorString();
         result.outcome = Transfer::failed;
